An item dropped on the floor cannot be picked up until its pick-up delay has run out, but it is drawn exactly like one that can be taken at once. A player who steps on it gets nothing and sees no reason why.

Please make the delay visible. A floor item that still has to wait should look fainter and show how much of its delay remains, up to about three seconds. It should return to its normal look as the delay ends. Artifacts ignore the delay, so they should keep their normal look. When items can be taken must not change.

A floor item carries a pick-up delay in `dropT`. The pick-up loop hands an ordinary item to `collectinvn` only when `dropT == 0`, while `drawitem` takes one frame off the delay each time it draws the item. Nothing in `drawitem` depends on that delay visually: the shadow always gets `shcol()` and the picture always gets `WHITE`. A waiting item therefore looks the same as a ready one, and standing on it does nothing without any explanation.

The delay also runs only while the item is seen, as the comment beside the decrement says. A player who drops something, walks away and comes back can find it still waiting, although plenty of time has passed. That makes a visible sign more useful, because the player cannot work out the remaining time by counting from the drop.

The first thing to settle is which items really wait. The pick-up loop checks `it.art` before it looks at `dropT`, so an artifact goes to `collectart` whatever its delay is. Dimming everything with a nonzero `dropT` would tell the player that an artifact is unavailable when it is not. I therefore put the rule into one small predicate, `waiting`, which is true for a non-artifact whose `dropT` is not 0.

The pick-up loop should use the same predicate, so that the look and the rule cannot drift apart. I move the check into the condition that skips items, and what remains is a plain choice between `collectart` and `collectinvn`. The result is the same as today. An artifact is never skipped for its delay, an ordinary item at 0 is offered, and an ordinary item at any other value is left alone. I compare with `!= 0` rather than `> 0` because the present test is an exact `== 0`, and a negative value should not suddenly become collectable.

For the look I want two signs that work together. The fainter picture is noticeable at a glance, but it does not say how long is left. Bars below the item do say so. I considered appending the remaining time to `toptx`, since `drawitem` already sets that text under the cursor, but this would help only while the player points at the item. It would also alter a string that currently holds exactly the item's name, and other code may probably rely on that. The hover text stays as it is.

The tint needs some care, because `Fade` replaces the alpha instead of scaling it. The shadow colour is already black at 0.7, so passing a plain 0.5 to `Fade` would set the shadow's alpha to 0.5 and not halve it. `waittint` therefore multiplies the colour's own alpha by the dimming factor, and one function serves both the shadow and the picture. For an item that is not waiting it returns the colour untouched, so ready items and artifacts are drawn with the same tints as now.

The dimming factor is 0.5 while at least one second remains and rises evenly to 1 during the last second. I prefer this to a fixed faint look that snaps back, because the brightening itself announces that the item is about to become available. It needs no extra state in the item, as everything follows from `dropT` and `fps`.

The bars need a scale, and the item does not record how long its delay was at the start, only what is left. A bar showing a fraction of the original delay would need a new field in `xitm`, which is a shared record outside this file. I measure in seconds instead: each second begun gets its own bar as wide as the item, and the last bar shrinks. Three rows are the limit, so a very long delay does not cover the floor below the item; it shows three full bars until less than three seconds remain. A dark track behind each bar keeps its full width readable on any floor.

Take an ordinary item 40 pixels wide with `dropT` at 90, and suppose `fps` is 60. Under the present lines its picture is drawn in `WHITE` with alpha 255 and there is no other sign. Under the new lines 1.5 seconds remain, so the factor is 0.5 and the picture's alpha becomes 127. Below it stand one bar of 40 pixels and a second one of 20 pixels. When `dropT` has fallen to 30, the factor is 0.75, the alpha is 191 and a single 20-pixel bar is left. An artifact with `dropT` at 90 gets alpha 255 and no bars in both versions.

The order inside `drawitem` matters at the very end of the delay. The bars are drawn before `dropT` is reduced, so they use the same value as the tint above them. With `dropT` at 1 the item is almost at full brightness over a sliver of a bar, then the value drops to 0, and the pick-up loop may offer the item in that same frame. The timing is exactly today's, because the decrement itself is untouched. The bars also come before the noodles move the item, so they sit under the picture as it was just drawn.

Nothing changes for callers. `world/frame.cpp` calls `drawflooritems()` without arguments and continues to do so, and the new helpers live in the file's unnamed namespace. The only new include is `<algorithm>` for `std::min`. The rectangle drawing and `Fade` come from the graphics layer that already provides the texture call and the colours used here. The opening comment should also mention the new look, since it describes what the layer draws.

Tests should mainly pin down the behaviour that must stay. An ordinary item under the hero with `dropT` at 2 should be left alone in the first pass and offered in the second, provided it is in view. An artifact with a nonzero `dropT` should be taken at once. If the drawing calls can be captured, three more cases are worth checking: a ready item gets an unchanged tint and no bars, a delay of exactly one second gives one full bar, and a delay of four seconds gives three full bars rather than four.

@@ -1,6 +1,8 @@
 // Items lying on the floor: drawn in view, hidden ones found by the hero's perception (a lucky
-// find brings an extra item), map pins bobbing, the noodles pulling items in; then whatever the
-// hero stands on is offered to him, and the taken items are swept out.
+// find brings an extra item), map pins bobbing, the noodles pulling items in, a dropped one faint
+// above the bars of its pick-up delay; then whatever the hero stands on is offered to him, and the
+// taken items are swept out.
+#include <algorithm>
 #include <cmath>
 
 #include "shell/game.h"
@@ -12,8 +14,18 @@
 constexpr Vector2 kNoOrigin{0, 0};
 constexpr std::size_t kSummonStrip = 108, kExitPinStrip = 175, kChestPinStrip = 176;
 
+// The look of an item that cannot be taken yet: its faintest alpha, and the bars below it.
+constexpr float kWaitAlpha = 0.5f;
+constexpr float kWaitBarH = 3, kWaitBarGap = 2;
+constexpr int kWaitRows = 3;  // one bar a second; a longer delay shows this many full bars
+constexpr Color kWaitBarCol = ORANGE;
+
 Rectangle grown(Rectangle r, float d) { return Rectangle{r.x - d, r.y - d, r.width + 2 * d, r.height + 2 * d}; }
 bool isblank(Rectangle r) { return r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0; }
+
+// The item's pick-up delay still holds it back. An artifact is taken whatever its delay, so it
+// never waits.
+bool waiting(const xitm &it) { return !it.art && it.dropT != 0; }
 
 // One chance every three seconds while the item lies in the hero's perception area.
 bool found(const xitm &it) {
@@ -58,13 +70,43 @@
     if (freeforitem(r)) it.rec = r;
 }
 
+// What is left of the pick-up delay, in seconds.
+float waitsecs(const xitm &it) { return static_cast<float>(it.dropT) / static_cast<float>(fps); }
+
+// The colour an item is drawn with: col itself, or fainter while the item waits. It comes back
+// evenly over the last second. Fade replaces the alpha, so col's own is multiplied in.
+Color waittint(const xitm &it, Color col) {
+    if (!waiting(it)) return col;
+    const float share = std::min(waitsecs(it), 1.0f);
+    const float own = static_cast<float>(col.a) / 255;
+    return Fade(col, own * (1 - (1 - kWaitAlpha) * share));
+}
+
+// Bar number row below the item, filled to part (0..1) of the item's width.
+Rectangle waitbar(const xitm &it, int row, float part) {
+    const float down = kWaitBarGap + static_cast<float>(row) * (kWaitBarH + kWaitBarGap);
+    return Rectangle{it.rec.x, it.rec.y + it.rec.height + down, it.rec.width * part, kWaitBarH};
+}
+
+// The remaining delay: a bar for each second begun, the last one shrinking, each on a dark track.
+void drawwaitbars(const xitm &it) {
+    const float secs = waitsecs(it);
+    for (int row = 0; row < kWaitRows; row++) {
+        const float left = secs - static_cast<float>(row);
+        if (left <= 0) break;
+        DrawRectangleRec(waitbar(it, row, 1), shcol());
+        DrawRectangleRec(waitbar(it, row, std::min(left, 1.0f)), kWaitBarCol);
+    }
+}
+
 void drawitem(xitm &it) {
-    DrawTexturePro(imgs, it.img, shrec(it.rec, 5), kNoOrigin, 0, shcol());
-    DrawTexturePro(imgs, it.img, it.rec, kNoOrigin, 0, WHITE);
+    DrawTexturePro(imgs, it.img, shrec(it.rec, 5), kNoOrigin, 0, waittint(it, shcol()));
+    DrawTexturePro(imgs, it.img, it.rec, kNoOrigin, 0, waittint(it, WHITE));
     if (CheckCollisionPointRec(cursorV2cam, it.rec)) {
         toptx = it.nm;
         toptxT = fps;
     }
+    if (waiting(it)) drawwaitbars(it);  // before the countdown: the same delay as the tint
     if (it.dropT > 0) it.dropT -= 1;  // the delay runs only while the item is seen
     if (frames % 2 == 0) {
         if (it.nm == "map exit pin" && kExitPinStrip < anm.size()) animfwd(it.img.x, anm[kExitPinStrip]);
@@ -103,9 +145,9 @@
     // What the hero stands on, in view or not. The takers may change the list: index again.
     for (std::size_t i = 0; curLevel() != nullptr && i < curLevel()->itm.size(); i++) {
         const xitm &it = curLevel()->itm[i];
-        if (it.off || it.invis || !CheckCollisionRecs(it.rec, pl.crec)) continue;
+        if (it.off || it.invis || waiting(it) || !CheckCollisionRecs(it.rec, pl.crec)) continue;
         if (it.art) collectart(static_cast<std::int64_t>(i));
-        else if (it.dropT == 0) collectinvn(static_cast<std::int64_t>(i));
+        else collectinvn(static_cast<std::int64_t>(i));
     }
 
     if (curLevel() != nullptr) sweeptaken(curLevel()->itm);
